Boosters dragged onto the meadow have to be let go exactly on their target. If the player releases a hat, seeker, skip-time or berry booster a few units beside the buddy, tree or blocker, the drop counts as a miss and has no effect. That is frustrating with a finger on a small screen, especially when the buddy is walking.

Let a booster released slightly beside its target still reach it, with more tolerance for buddies than for things that stand still. A target directly under the drop point must still come first, and a drop clearly away from any target must still miss.

The four drop operations of `MeadowBoosters` each look at a single point today. `dressHat`, `markSeeker` and `skipTime` pass `at` straight to `base_`, and `feedBerry` calls `getNearPipToFood` once with `at.x` and `at.y`. If that one point hits nothing, the operation returns false. The booster controller spends a counted booster only when the operation answers true, so the player loses nothing on a miss, but the drag was wasted and has to be repeated.

The point is the centre of the dragged picture, which the finger partly covers. A buddy may also walk on between the moment the player decides to let go and the release itself. A miss by a few units is therefore an ordinary event, and nothing in the present methods distinguishes it from a drop in the middle of an empty meadow.

I want the exact point to keep its priority, so the search asks there first and looks around only when that fails. A small template, `aimAround`, does this. It calls the given test with `at`, then with eight points at half the slack, then with eight points at the full slack, and it stops at the first one that is accepted. Trying the inner ring before the outer one means that a closer target usually wins over one farther out. This is an approximation, because the sampling is by rings and does not measure distances to the targets.

The alternative is to widen the hit tests themselves. `getNearPipToFood` belongs to the wishes, and the other three tests sit behind `registryBoosterField()`, so widening them would touch several modules and probably other users of the same hit tests. `MeadowBoosters` is the object that every booster drop passes through once `joinBoosterField` has run, so tolerance added here covers all four boosters and leaves those tests as strict as they are.

The slack is 24 for buddies and 12 for the targets of `skipTime`. A growing tree or a blocker stands still, so the player can aim at it properly, and a smaller tolerance lowers the chance of speeding up something the player did not mean. The diagonal steps are 0.7 of the straight ones, which puts them at about 0.99 of the radius, so the eight points of a ring lie on a near circle and not on the corners of a square.

As a first example, suppose a tree's hit area starts at x = 300 and the booster is let go at (295, 400). At present `skipTime` asks the registry's field about (295, 400) only and returns false. With the change it asks about that point, then about (289, 400), which also misses, and then about (301, 400), which lies 6 units to the right and hits. The operation returns true after three questions, and the booster counts as used.

As a second example, suppose a hungry buddy's area starts at x = 200 and a berry is let go at (180, 500). Today the single call to `getNearPipToFood` gives null and `feedBerry` returns false. With a slack of 24, the inner ring reaches x = 192 at most and still misses, while the outer ring tries (156, 500) and then (204, 500), where the buddy is found. A berry let go at (170, 500) reaches only x = 194, so it stays a miss, as it should.

`feedBerry` needs slightly different handling from the other three. Those find a target and act on it in one call, so repeating the whole call is the only way to repeat the search. For the berry, the search and the feeding are already separate steps, and I want to repeat the search alone, because a failure later in the feeding must not set off another attempt on a different buddy. A private method, `berryEater`, therefore returns the buddy or null, and the check on `b` and `R().controlfood` that follows works as before. Without a wishes object, `berryEater` returns null, which matches what the conditional expression does today.

Repeating the calls to `base_` relies on a refused call having changed nothing. The contract of `boosterField` says that each drop operation answers whether it found a target and acted, so a false answer should mean that nothing happened. It is still worth checking that the registry's versions do not write a log line on every miss, because a complete miss now asks 17 times instead of once. The cost itself hardly matters, since this happens once per drop and not on a timer.

One consequence deserves to be stated plainly. If the player drops a hat on a buddy that cannot wear it, the exact point is refused, and another buddy within the slack may now receive the hat. The contract already speaks of the front-most buddy that can wear it, so an unsuitable buddy is already passed over in favour of a suitable one at the same point. The change extends that rule by 24 units, which I consider acceptable. A larger slack would make it surprising in a crowd, and that is one more reason to keep the number small.

The comment above `dressHat` says that the three targets are passed on unchanged, which stops being true, so it has to describe the new behaviour. The overview at the top of the file also gains a sentence about the tolerance. The table of steps uses `std::array` and `std::pair`, so I include their headers directly. No signature changes: `meadowBoosterField` still returns a `boosterField`, and the start-up call and the existing tests use it as they do now.

A test should place one hungry buddy and drop the berry on it, just outside its area and then well beyond 24 units, expecting true, true and false, with the buddy restored between the drops. A second test should put two suitable buddies side by side and drop exactly on one of them, to pin down that the exact point wins over a neighbour within the slack. For `skipTime`, a drop 20 units outside the tree should stay a miss, which fixes the smaller tolerance.

@@ -5,11 +5,15 @@
  * registered only if their controllers already exist. Items then flow from a HUD strip through a
  * taker into a controller, and from a food pile through its view to a buddy. Views are compared by
  * pointer, so one pile must keep one view. Objects join and leave the field's draw order through a
- * shared weak sort list, which steps 29, 30 and 33 point at the current scene.
+ * shared weak sort list, which steps 29, 30 and 33 point at the current scene. A booster let go a
+ * little beside its target still reaches it: the meadow looks around the drop point when nothing
+ * at the point itself takes the booster.
  */
 #include "game/views/wiring_creatures.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/adsapi.h"
@@ -267,6 +271,38 @@
 
 namespace {
 
+// How far beside its target, in units of the drop point, a booster may be let go and still reach
+// it. A buddy may walk on while the player aims, so it gets more slack than a growing tree or a
+// blocker, which stand still.
+constexpr double kBuddySlack = 24;
+constexpr double kTimedSlack = 12;
+
+// The eight directions tried around a drop point, the straight ones first. The diagonal steps are
+// shortened so that all eight points lie about equally far from it.
+constexpr std::array<std::pair<double, double>, 8> kAimSteps{{{-1, 0},
+                                                              {1, 0},
+                                                              {0, -1},
+                                                              {0, 1},
+                                                              {-0.7, -0.7},
+                                                              {0.7, -0.7},
+                                                              {-0.7, 0.7},
+                                                              {0.7, 0.7}}};
+
+// Asks `hits` about the drop point itself, then about the points at half the slack, then about
+// those at the full slack. Stops at the first point it accepts; false when it refuses them all.
+template <class Hit>
+bool aimAround(eng::Point at, double slack, const Hit& hits) {
+    if (hits(at)) return true;
+    for (double radius : {slack / 2, slack})
+        for (const auto& step : kAimSteps) {
+            eng::Point beside = at;
+            beside.x += step.first * radius;
+            beside.y += step.second * radius;
+            if (hits(beside)) return true;
+        }
+    return false;
+}
+
 class MeadowBoosters : public boosterField {
 public:
     std::vector<Hungry> hungryBuddies() override {
@@ -299,16 +335,20 @@
         }
         return false;
     }
-    // This and the next two targets are passed unchanged to the registry's field; the feeding
-    // methods are the ones answered here.
+    // This and the next two are answered by the registry's field, which is asked again around the
+    // drop point while it finds no target; the feeding methods are the ones answered here.
     bool dressHat(eng::Point at, const std::string& picture) override {
-        return base_->dressHat(at, picture);
-    }
-    bool markSeeker(eng::Point at) override { return base_->markSeeker(at); }
-    bool skipTime(eng::Point at) override { return base_->skipTime(at); }
+        return aimAround(at, kBuddySlack,
+                         [&](eng::Point p) { return base_->dressHat(p, picture); });
+    }
+    bool markSeeker(eng::Point at) override {
+        return aimAround(at, kBuddySlack, [&](eng::Point p) { return base_->markSeeker(p); });
+    }
+    bool skipTime(eng::Point at) override {
+        return aimAround(at, kTimedSlack, [&](eng::Point p) { return base_->skipTime(p); });
+    }
     bool feedBerry(eng::Point at, const std::string& picture) override {
-        auto w = wishes();
-        auto b = w ? w->getNearPipToFood(at.x, at.y, picture) : nullptr;
+        auto b = berryEater(at, picture);
         // Leaves before anything is changed when no buddy is near enough or there is no food
         // controller.
         if (!b || !R().controlfood) return false;
@@ -328,6 +368,19 @@
     }
 
 private:
+    // The buddy that gets the berry, or null. Only this search is repeated around the drop point;
+    // the feeding itself is tried once.
+    std::shared_ptr<buddy> berryEater(eng::Point at, const std::string& picture) {
+        auto w = wishes();
+        if (!w) return nullptr;
+        std::shared_ptr<buddy> found;
+        aimAround(at, kBuddySlack, [&](eng::Point p) {
+            found = w->getNearPipToFood(p.x, p.y, picture);
+            return found != nullptr;
+        });
+        return found;
+    }
+
     std::shared_ptr<boosterField> base_ = registryBoosterField();
 };
 
